Several seat-editing command tests carry on after a preparation step has failed. If the program cannot be started, the fixture still goes on to use it, so one failed check can end as a crash. In the test that redo is forgotten, a failed check while preparing the undone delete does not stop the test, and a delete or undo that does nothing can go unnoticed. The edit-menu redo test also ignores whether its prepared deletes were undone. A failed preparation in these places should end the test there, reported at the step that went wrong.

A gtest ASSERT returns only from the function that contains it. `SetUp` calls `AppTest::SetUp()` and `Start()` as plain statements, and both contain ASSERTs. When one of them fails, control comes back to this `SetUp`, which carries on with the next line. I know that the base class creates the application object only after checking its temporary folder. An invalid folder therefore leaves no application for `Start()`, and a failed `Start()` is still followed by `View()->SetMode(SeatCreation)`.

The redo test has the same flaw, and its comment admits it: the ASSERT leaves only the lambda, not the test. If `undoneChange` finds redo disabled, the failure is recorded, but the test goes on to open or close the hall. The following `EXPECT_FALSE(Enabled(cmd::EditRedo))` then passes without proving anything, because there was nothing to forget.

The lambda also ignores what its two commands did. Take its second use, when the aisle is already in the undo history. Suppose the delete leaves all 6 seats in place. Under the present lines `EditUndo` then takes back the aisle, redo becomes enabled, and the lambda is satisfied. The next `Run(cmd::EditUndo)` finds no history and probably returns false, which nobody reads, and the remaining ASSERT still passes. The save is then tested with one waiting step, although the comment promises two. Under the new lines the lambda expects 5 seats after the delete, sees 6, and the test ends there.

The edit-menu test has a similar gap. It fills 3 seats, deletes one and undoes that without looking at the result. If the undo did nothing, the count would already be 2 before Ctrl+Shift+Z is sent, so the check for 2 would pass even if that key did nothing. With the new lines the count must be 3 before the first key. The same holds before the pop-up menu: its last check expects 2, which is also the count left by Ctrl+Y, so I confirm that the undo has brought the count back to 3 first.

For passing a failure on, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement and returns from the calling function when the statement produced a new fatal failure, which is exactly what is missing. Making the lambda return a bool would also work, but every caller would need its own ASSERT, and the lambda could no longer use ASSERTs directly, since they need a void function. Checking `HasFatalFailure()` by hand after each call is longer and easy to forget. `WriteHall` gets the same wrapper, since it asserts that the hall file was saved.

The return value of `Run` alone is not enough for the delete. It says that the command ran, and a command that merely shows a message has run too. That is why I pair it with the seat count: 5 after the delete and 6 after the undo. Before the save, I also compare `GetRedoCount()` with 2. The table counts changes and whole groups there, so the delete and the aisle are one each, however many seats the aisle moved. The check that redo is enabled stays, because it covers the command rule and not just the table.

I leave `Run(cmd::AisleBelow)` and `Run(cmd::FileClose)` as they are. If either does nothing, redo stays enabled and the EXPECT right after it reports that. `SaveHall` already has its result checked. These are the actions under test, not preparation, so a non-fatal EXPECT remains the right kind of check for them.

Two comments need attention. The one on the lambda has to say that the callers pass a failure on, and `SetUp` needs a short remark on why its calls are wrapped, or someone may simplify them back. On a working program the sequence of commands is unchanged, so the tests should pass as before. What the new checks pin down is the state before each redo check: one undone delete with all 6 seats back, two waiting steps before the save, and 3 seats before the keys and before the menu.

@@ -35,8 +35,10 @@
     // then is the view used to set the mode.
     void SetUp() override
     {
-        AppTest::SetUp();
-        Start();
+        // An ASSERT inside either call leaves only that call. Passing the failure on keeps the
+        // lines below from using a program that did not start.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         View()->SetMode(SeatCreation);
     }
 
@@ -169,38 +171,43 @@
 
 TEST_F(SeatEditCommandsTest, RedoIsForgottenByANewChangeAndBySavingLoadingAndClosing)
 {
-    WriteHall("大ホール", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteHall("大ホール", 2, 3));
     Doc()->OpenHall(sjis::Text("大ホール"));
     ASSERT_EQ(Seats().GetCount(), 6);
     // Leaves one undone delete waiting to be redone. With nothing selected, the delete takes the
-    // current seat. The ASSERT leaves only this lambda, not the test.
+    // current seat. The counts show that the delete itself was made and undone: an undo alone
+    // could also take back an older change and enable redo. An ASSERT leaves only this lambda, so
+    // the calls below pass its failure on and end the test.
     auto undoneChange = [&] {
         Seats().SetCurrent(0);
-        Run(cmd::SeatDelete);
-        Run(cmd::EditUndo);
+        ASSERT_TRUE(Run(cmd::SeatDelete));
+        ASSERT_EQ(Seats().GetCount(), 5);
+        ASSERT_TRUE(Run(cmd::EditUndo));
+        ASSERT_EQ(Seats().GetCount(), 6);
         ASSERT_TRUE(Enabled(cmd::EditRedo));
     };
 
-    undoneChange();
+    ASSERT_NO_FATAL_FAILURE(undoneChange());
     // The delete cleared the current seat, and without one the aisle command would only show a
     // message and change nothing.
     Seats().SetCurrent(1);
     Run(cmd::AisleBelow); // a new change
     EXPECT_FALSE(Enabled(cmd::EditRedo));
 
-    undoneChange();
+    ASSERT_NO_FATAL_FAILURE(undoneChange());
     // Takes back the aisle as well, which lies under the undone delete, so two steps wait to be
     // redone when the hall is saved.
-    Run(cmd::EditUndo);
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    ASSERT_EQ(Seats().GetRedoCount(), 2);
     ASSERT_TRUE(Enabled(cmd::EditRedo));
     EXPECT_EQ(Doc()->SaveHall(), 0);
     EXPECT_FALSE(Enabled(cmd::EditRedo));
 
-    undoneChange();
+    ASSERT_NO_FATAL_FAILURE(undoneChange());
     Doc()->OpenHall(sjis::Text("大ホール"));
     EXPECT_FALSE(Enabled(cmd::EditRedo));
 
-    undoneChange();
+    ASSERT_NO_FATAL_FAILURE(undoneChange());
     Run(cmd::FileClose);
     EXPECT_FALSE(Enabled(cmd::EditRedo));
 }
@@ -220,8 +227,10 @@
 
     Fill(1, 3);
     Seats().SetCurrent(0);
-    Run(cmd::SeatDelete);
-    Run(cmd::EditUndo);
+    ASSERT_TRUE(Run(cmd::SeatDelete));
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    // Without the undo the count would be 2 already, and the first key below would prove nothing.
+    ASSERT_EQ(Seats().GetCount(), 3);
     // Qt delivers shortcuts to the active window only, so the frame must be active before the keys
     // are sent.
     ShowActive(*Frame());
@@ -236,7 +245,8 @@
 
     // The seat map's pop-up menu (179) has it under "元に戻す" too, enabled while
     // there is something to redo.
-    Run(cmd::EditUndo);
+    ASSERT_TRUE(Run(cmd::EditUndo));
+    ASSERT_EQ(Seats().GetCount(), 3); // so that the 2 at the end comes from the menu item
     bool shown = false;
     // Queued before the menu opens; the handler stands in for the user, and the action it returns
     // is the one chosen. It notes its findings in a flag, which also stays false if no menu
